A pinboard entry has no date of its own, yet the entry form can treat it as an ordinary dated event. If "Input OK" is chosen while the date field still holds a real date, the confirmation box shows the pinboard marker and "Permanent", but the event is stored under that date. With an unfinished date the entry is turned down. A pinboard entry should be accepted and stored as one whatever those two fields held, and the form should show the same texts as the box. Tab should also stop toggling a pinboard entry's frequency.

The fault is in how CheckAndConfirm treats a pinboard entry. It computes pinboard from the item field, but then fills date_ from ENTRY_DATE_FIELD without consulting that flag. The flag is used only in the confirmation box, where it swaps in PINBOARD_MARKER for the date and kPermanent for the frequency. The box therefore describes a pinboard entry even when the fields behind it hold something else, and the user approves a text that does not match what was checked.

The fields are right only if FillPinboardFields has run. That method writes the marker and "Permanent" into both fields and then moves the focus to ENTRY_OK_BUTTON. It belongs to the keyboard walk through the form and probably to some clicks as well. A user who picks the pinboard item and then clicks "Input OK" directly very likely never triggers it, so the date and frequency fields keep whatever they held before.

Take an item of "Pinboard", a date field of "05/03/1996" with the day first, and a frequency of "Once". Under the present lines date_ becomes "05/03/1996", which does not contain the marker, so the day number is that of 5 March 1996, 2450148. The box nevertheless shows the marker and "Permanent". The record probably also gets the code for a single event, because that code is derived from the frequency field. With the new lines both fields are set first, so date_ is the marker, the last day of 2099 stands in for it, and the day number is 2488069, which is the value of PINBOARD_DAY_KEY. The box shows the same two texts as before, and this time they are true.

The second example is a date field of "dd/mm/1996", which names no day. Today that text goes on to the date test as it stands, and the entry is most likely refused for a date that a pinboard entry does not need. With the new lines the marker replaces the template before the date is read, so the date is no longer a reason for refusal. The same holds for a date or frequency field that the user has emptied.

I considered calling FillPinboardFields from the check, but it also moves the focus to "Input OK", and a check should not do that on its way to a later refusal or to "Make Changes". So I move the four writes into SetPinboardTexts, which leaves the focus alone, and FillPinboardFields becomes a call to it followed by FocusButton. Its existing callers get the same texts and the same focus as before. Another way is to override date_ and the frequency only in local variables. That would store the right record, but after "Make Changes" the form would still display a date that the entry does not have.

Once the fields are set before they are read, the special cases in the box text serve no purpose. I let the box print date_ and frequency directly, so it cannot drift away from the values that were checked. For a pinboard entry the output is the marker and "Permanent", as now, and for an ordinary entry these two expressions already resolve to the same variables.

The Tab key needs a matching guard. In the frequency field it flips frequencyIndex_ and writes "Once" or "Yearly" without looking at the item, so it can overwrite "Permanent". If that stayed, the user would see a toggle that the check then silently reverses. Adding !IsPinboardEntry() to that branch makes Tab do nothing there for a pinboard entry, while ordinary entries toggle as before.

A test should select the pinboard item with a valid date already in the field, choose "Input OK" without visiting the date, and expect the stored day key to be 2488069 and the frequency to be "J". A second case should start from the unfinished date template and expect the confirmation box instead of a refusal. A third should answer "Make Changes" and find the marker and "Permanent" in the form's fields. It is also worth pinning that Tab leaves "Permanent" in place, and that an ordinary dated entry still stores the date as typed.

@@ -86,6 +86,7 @@
     void RunHelpChooser();
     void StepItemChoice();
     void ToggleFrequency();
+    void SetPinboardTexts();
     void FillPinboardFields();
 
     // ---- Checks and saving ----
@@ -381,7 +382,8 @@
             FocusField(ENTRY_ALARM_FIELD);
         } else if (field_ == ENTRY_ALARM_FIELD) {
             FocusField(ENTRY_DATE_FIELD);
-        } else if (field_ == ENTRY_FREQUENCY_FIELD) {
+        } else if (field_ == ENTRY_FREQUENCY_FIELD && !IsPinboardEntry()) {
+            // A pinboard entry stays "Permanent", so for it the key is ignored.
             frequencyIndex_ = 3 - frequencyIndex_;
             SetFieldText(ENTRY_FREQUENCY_FIELD, frequencies_[static_cast<size_t>(frequencyIndex_)]);
             At(11, 15, frequencies_[static_cast<size_t>(frequencyIndex_)]);
@@ -473,14 +475,20 @@
     SetFieldText(ENTRY_FREQUENCY_FIELD, frequencies_[static_cast<size_t>(frequencyIndex_)]);
 }
 
-// Fills in what a pinboard entry does not ask for and moves on to "Input OK", so the user skips
-// date and frequency. CheckAndConfirm later recognises the marker and puts a fixed date in its
-// place.
-void EntryForm::FillPinboardFields() {
+// Puts the marker and "Permanent" into the date and frequency fields, whatever they held, and
+// leaves the focus where it is. CheckAndConfirm later recognises the marker and puts a fixed date
+// in its place.
+void EntryForm::SetPinboardTexts() {
     SetFieldText(ENTRY_DATE_FIELD, std::string(PINBOARD_MARKER));
     SetFieldText(ENTRY_FREQUENCY_FIELD, kPermanent);
     At(8, 15, std::string(PINBOARD_MARKER));
     At(11, 15, kPermanent);
+}
+
+// Fills in what a pinboard entry does not ask for and moves on to "Input OK", so the user skips
+// date and frequency.
+void EntryForm::FillPinboardFields() {
+    SetPinboardTexts();
     FocusButton(ENTRY_OK_BUTTON);
 }
 
@@ -665,7 +673,8 @@
 
 // Tests the fields from top to bottom and stops at the first refusal, with the focus on the field
 // concerned. On the way it fills name_, item_, date_, dayNumber_, frequencyCode_ and alarm_, which
-// Save may use only after a true result.
+// Save may use only after a true result. For a pinboard entry it also sets the date and frequency
+// fields, so that the form, the confirmation box and the record agree.
 bool EntryForm::CheckAndConfirm() {
     const int16_t dateFormat = tk_.shared.DateFormat;
     name_ = FieldText(ENTRY_NAME_FIELD);
@@ -678,7 +687,10 @@
         RefuseOnHint("Choose an item or enter a new one         ", ENTRY_ITEM_FIELD);
         return false;
     }
-    const bool pinboard = IsPinboardEntry();
+    // "Input OK" can be clicked without passing the date and frequency, which then still hold the
+    // texts of an ordinary event. A pinboard entry takes neither, so both fields are set before
+    // they are read below.
+    if (IsPinboardEntry()) SetPinboardTexts();
 
     // The date: the year as typed is stored, a shifted year only tested.
     date_ = FitText(FieldText(ENTRY_DATE_FIELD), DATE_TEXT_WIDTH);
@@ -731,9 +743,9 @@
         .Area = {9, 15, 16, 64},
         .Colours = BoxColours::WhiteOnRed,
         .Text = " Please check entry| Name        : " + name_ + "| Item        : " + item_ +
-                "| Date        : " + (pinboard ? std::string(PINBOARD_MARKER) : date_) +
+                "| Date        : " + date_ +
                 "| Alarm       : " + alarm_ +
-                "| Frequency   : " + (pinboard ? kPermanent : frequency),
+                "| Frequency   : " + frequency,
         .Buttons = {"Perfect", "Make Changes"}};
     // Esc (0) counts as "Perfect".
     return s_.ui.ShowMessageBox(box) != 2;
